The toolbar tests only ever run the bar with its default arrangement of tools, although users can reorder the tools and choose which ones wait behind the expand arrow. A bar that ignored a user's arrangement would pass. Please cover rearranged bars: the order a user sees and its return to the default, a bar with no collapsed tool, which choices expand the bar, which button is checked, and what clicks report after a rearrangement. The existing checks must stay as strict as they are. This matters because a customised bar is an ordinary way to use the program.

The bar takes its arrangement through setItems(), as a list of ToolbarItem values that each hold a tool and whether it stands in the main row. In the present tests, collapsedCurrentToolExpandsOnce calls it with toolbar::defaultItems(), the arrangement a new bar evidently already has, and then checks that layoutChanged() stays at one emission. That pins down a call which changes nothing. It says nothing about a call which changes something.

The gap is easy to show with a faulty bar. Suppose setItems() stored the list but never moved a button. The existing call would still pass, because the default list asks for no movement. If the bar decided about collapsing from the default visibility instead of the user's, choosing ToolSpotlight would still expand it as expected, because ToolSpotlight is collapsed by default. The tests need items that differ from the default in a known way.

I want each such difference to be small and readable. A full literal list per test would repeat the default order, and every later change to the defaults would force a round of updates. So I build the list from toolbar::defaultItems(): one tool is taken from its place and put first with the visibility the test wants, and the others keep their order and visibility. Called with ToolEraser and true, the helper gives the eraser first and the remaining default items after it. Called with ToolPen and false, it puts pen first but collapsed, so pen should simply disappear from the visible strip.

The main new test compares what the user sees before and after. It reads the strip of a default bar, removes the tool from that list, and puts it at the front if it should be visible. With ToolEraser and true, the expected strip starts with the eraser and continues with the former strip without it. With ToolPen and false, it is the former strip without pen. With ToolSpotlight and true, it is one button longer, because spotlight was not in the strip before. The expectation comes from the bar's own default strip, so the test does not have to repeat the default order.

That test also has to check the expand arrow, because strip() returns tools and the arrow is not one of them. In all three rows some tools stay collapsed, so hasHiddenItems() should be true and the arrow should show. ToolLongScreenshot keeps its place behind the other visible tools, so the arrow belongs between it and ToolUndo. At the end I hand back the default items and expect the first strip again. This catches a bar that can collapse a tool but does not bring it back, or that leaves a moved tool at the front.

Reading positions needs some care. These bars are not shown, and Qt does not run the layout of a hidden widget when it delivers a layout request. The bar probably arranges its buttons itself when the items change, but I do not want the order check to depend on that detail. The tests of order therefore call adjustSize() and then activate the layout explicitly, which needs the QLayout header. If the layout is already up to date, activate() does nothing. Showing the bar would also work, but it would bring in the window system for no gain, and strip() uses isVisibleTo(), which already copes with a hidden bar.

An arrangement with nothing collapsed is a case of its own, because moving a single tool never reaches it. I take the default items and set visible to true on each of them. The bar should then report no hidden items, ToolSpotlight and ToolSmartErase should both be visible, and the bar should still not count as expanded. Choosing ToolSpotlight should not expand it either. Before the items are set, the test confirms that ToolSpotlight is not visible, so the later check proves a real change.

I leave one point of that case open on purpose. Whether the arrow itself disappears when nothing is collapsed is not stated by the interface: hasHiddenItems() only promises to tell whether some tool is collapsed. The arrow may have another use then, so a check either way would be a guess. For a similar reason I do not check where collapsed tools stand once the bar is expanded. Those are decisions for the bar, and a test should not make them up.

Expansion gets its own data-driven test, next to the one for the default items. Take ToolPen collapsed by the user: the bar starts unexpanded, choosing pen must expand it, and layoutChanged() must be emitted once, just as it is for spotlight under the default items. Take ToolSpotlight shown by the user: the same choice must leave the bar unexpanded. A bar that looked at the default visibility would get both rows wrong. ToolEraser, moved but still shown, makes sure that a change of place alone does not lead to expansion.

In each of those rows the chosen tool's button must be visible and checked afterwards, whichever way it came into view. I create the signal spy after setItems(), because setItems() itself may well emit layoutChanged() when the arrangement changes, and that emission is not what this test is about. For the rows with a visible tool I check isExpanded() and leave the signal count alone, since the expansion is what the user would notice.

The checked state deserves a second look after a rearrangement, because the mark belongs to a tool and not to a place in the row. The loop in groupedToolsCheckTheirButton already compares every button with the expected tool, so I run that loop twice: first on the default bar, then after putting ToolEraser first. With ToolCircle as the current tool, the ToolRect button must be the checked one in both rounds. With ToolNone, no button may be checked in either. The comparison itself stays the same, so no existing check becomes weaker.

Clicks are the remaining path a user takes. At the end of clicksReportToolsAndActions two tool clicks and one OCR click have been recorded, and ToolRect is still checked on behalf of ToolCircle. I continue from there: spotlight moves into the row and is clicked, which must give a third toolSelected() emission carrying ToolSpotlight. A second click on OCR must leave that count at three and raise the actions to two. ToolRect must still be checked, because the bar only reports clicks and its owner has not chosen another tool.

I considered giving every existing test a column for the arrangement. That would be more uniform, but it would double the rows for dragging and for button sizes, where the order of the tools should make no difference. Covering only order, visibility, expansion, marks and clicks keeps the extra tests tied to what setItems() is meant to influence.

The comment at the top of the file says that the helpers read the live child widgets. With a helper that builds an item list, this is no longer true of all of them, so the comment should name strip() and panelButtons() instead and say how the rearranged bars are made. Nothing outside the tests has to change: setItems(), items with a visibility flag, hasHiddenItems() and isExpanded() are already public.

@@ -1,8 +1,9 @@
 /*
  * Drives the toolbar widgets through their public calls and real mouse and key events, then checks
  * what a user would see: which buttons show and in what order, which is checked, which signals a
- * click or drag emits, and how sizes follow the label setting. The helpers read the live child
- * widgets, so the checks rest on the actual layout and not on the bar's item list. Each test
+ * click or drag emits, and how sizes follow the label setting. strip() and panelButtons() read the
+ * live child widgets, so the checks rest on the actual layout and not on the bar's item list. The
+ * tests of a rearranged bar start from the default items and change only what they name. Each test
  * builds its own widgets, so nothing carries over from one test to the next.
  */
 #include "testkit/eachlanguage.h"
@@ -11,6 +12,7 @@
 #include "toolbars/toolbarwidget.h"
 #include "toolbars/toolguidebubble.h"
 
+#include <QLayout>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -51,6 +53,25 @@
   QList<ToolType> tools;
   for (const auto& f : found) tools.append(f.second);
   return tools;
+}
+
+// The default items with one tool taken from its place and put first, shown in the main row or
+// collapsed. The others keep their order and visibility.
+QList<ToolbarItem> itemsWithFirst(ToolType tool, bool visible)
+{
+  QList<ToolbarItem> items{ToolbarItem{tool, visible}};
+  for (const ToolbarItem& item : toolbar::defaultItems()) {
+    if (item.id != tool) items.append(item);
+  }
+  return items;
+}
+
+// Sizes the bar to its content and puts the buttons in their places.
+void applyLayout(ToolbarWidget& bar)
+{
+  bar.adjustSize();
+  // Qt does not run the layout of a hidden widget by itself, and strip() needs current positions.
+  bar.layout()->activate();
 }
 
 void sendMove(QWidget* w, const QPoint& p)
@@ -84,6 +105,58 @@
     QVERIFY(bar.expandArrowButton()->x() < bar.buttonFor(ToolUndo)->x());
   }
 
+  void rearrangedStrip_data()
+  {
+    QTest::addColumn<ToolType>("tool");
+    QTest::addColumn<bool>("visible");
+    // Eraser only changes its place, pen leaves the main row, and spotlight, which is collapsed by
+    // default, joins it.
+    QTest::newRow("eraser moved to the front") << ToolEraser << true;
+    QTest::newRow("pen put behind the arrow") << ToolPen << false;
+    QTest::newRow("spotlight brought into the row") << ToolSpotlight << true;
+  }
+  void rearrangedStrip()
+  {
+    QFETCH(ToolType, tool);
+    QFETCH(bool, visible);
+    ToolbarWidget bar;
+    applyLayout(bar);
+    const QList<ToolType> before = strip(bar);
+    QList<ToolType> expected = before;
+    expected.removeAll(tool);
+    if (visible) expected.prepend(tool);
+
+    bar.setItems(itemsWithFirst(tool, visible));
+    applyLayout(bar);
+    QCOMPARE(strip(bar), expected);
+    // Some tools stay collapsed in every row, so the arrow keeps its place behind the last tool.
+    QVERIFY(bar.hasHiddenItems());
+    QVERIFY(bar.expandArrowButton()->isVisibleTo(&bar));
+    QVERIFY(bar.expandArrowButton()->x() > bar.buttonFor(ToolLongScreenshot)->x());
+    QVERIFY(bar.expandArrowButton()->x() < bar.buttonFor(ToolUndo)->x());
+
+    // The default items undo the rearrangement completely.
+    bar.setItems(toolbar::defaultItems());
+    applyLayout(bar);
+    QCOMPARE(strip(bar), before);
+  }
+
+  void everyToolInTheRow()
+  {
+    QList<ToolbarItem> items = toolbar::defaultItems();
+    for (ToolbarItem& item : items) item.visible = true;
+    ToolbarWidget bar;
+    QVERIFY(!bar.buttonFor(ToolSpotlight)->isVisibleTo(&bar));
+    bar.setItems(items);
+    QVERIFY(!bar.hasHiddenItems());
+    QVERIFY(bar.buttonFor(ToolSpotlight)->isVisibleTo(&bar));
+    QVERIFY(bar.buttonFor(ToolSmartErase)->isVisibleTo(&bar));
+    // The tools show because of the items, not because the bar has been expanded.
+    QVERIFY(!bar.isExpanded());
+    bar.setCurrentTool(ToolSpotlight);
+    QVERIFY(!bar.isExpanded());
+  }
+
   void groupedToolsCheckTheirButton_data()
   {
     QTest::addColumn<ToolType>("tool");
@@ -101,11 +174,15 @@
     QFETCH(ToolType, checked);
     ToolbarWidget bar;
     bar.setCurrentTool(tool);
-    // Hidden buttons are visited too, so this also proves that no second button is checked along
-    // with the expected one.
-    for (PanelButton* b : panelButtons(bar)) {
-      const auto t = static_cast<ToolType>(b->property("dravikTool").toInt());
-      QCOMPARE(b->isChecked(), t == checked);
+    // The second round changes the order: the mark belongs to the tool, not to its place.
+    for (const bool rearranged : {false, true}) {
+      if (rearranged) bar.setItems(itemsWithFirst(ToolEraser, true));
+      // Hidden buttons are visited too, so this also proves that no second button is checked along
+      // with the expected one.
+      for (PanelButton* b : panelButtons(bar)) {
+        const auto t = static_cast<ToolType>(b->property("dravikTool").toInt());
+        QCOMPARE(b->isChecked(), t == checked);
+      }
     }
   }
 
@@ -122,6 +199,32 @@
     QVERIFY(bar.buttonFor(ToolSpotlight)->isVisibleTo(&bar));
     bar.setItems(toolbar::defaultItems());
     QCOMPARE(layout.count(), 1);
+  }
+
+  void userItemsDecideExpansion_data()
+  {
+    QTest::addColumn<ToolType>("tool");
+    QTest::addColumn<bool>("visible");
+    // Pen and spotlight have the opposite visibility by default, so a bar that went by the
+    // defaults would fail both rows.
+    QTest::newRow("collapsed pen expands") << ToolPen << false;
+    QTest::newRow("shown spotlight does not") << ToolSpotlight << true;
+    QTest::newRow("moved eraser does not") << ToolEraser << true;
+  }
+  void userItemsDecideExpansion()
+  {
+    QFETCH(ToolType, tool);
+    QFETCH(bool, visible);
+    ToolbarWidget bar;
+    bar.setItems(itemsWithFirst(tool, visible));
+    QVERIFY(!bar.isExpanded());
+    // The spy starts after setItems(), so it counts only what choosing the tool emits.
+    QSignalSpy layout(&bar, &ToolbarWidget::layoutChanged);
+    bar.setCurrentTool(tool);
+    QCOMPARE(bar.isExpanded(), !visible);
+    if (!visible) QCOMPARE(layout.count(), 1);
+    QVERIFY(bar.buttonFor(tool)->isVisibleTo(&bar));
+    QVERIFY(bar.buttonFor(tool)->isChecked());
   }
 
   void clicksReportToolsAndActions()
@@ -143,6 +246,15 @@
     QCOMPARE(actions.last().first().value<ToolType>(), ToolOcr);
     // Clicks merely report. The checked button follows setCurrentTool(), which was last given
     // ToolCircle, so the pen click has not moved the mark.
+    QVERIFY(bar.buttonFor(ToolRect)->isChecked());
+    // A tool that the user brings into the row reports like the others, and OCR stays an action.
+    bar.setItems(itemsWithFirst(ToolSpotlight, true));
+    bar.buttonFor(ToolSpotlight)->click();
+    QCOMPARE(tools.count(), 3);
+    QCOMPARE(tools.last().first().value<ToolType>(), ToolSpotlight);
+    bar.buttonFor(ToolOcr)->click();
+    QCOMPARE(tools.count(), 3);
+    QCOMPARE(actions.count(), 2);
     QVERIFY(bar.buttonFor(ToolRect)->isChecked());
   }
 
